The tests in this file wait for their child processes with no time limit. One of them starts a headless game run that nothing ends, then waits for its tenth frame and for its end after SIGINT. If the game stops making frames or ignores the signal, the whole suite hangs and nobody learns which run was at fault or what it had said. Every child process started here, the disc tools included, should have a generous limit. One still going then should be stopped and fail its test with the end of its log. Runs that end by themselves must be judged as today, and the limit itself needs tests.

Finish is the place where a test here waits for a child. It calls waitpid with no flags and loops only on EINTR, so it returns when the child ends and not before. For a program that always ends this is fine. This file, however, deliberately checks a headless run that nothing would end, so an endless child is an expected kind of fault here and not an exotic one.

The headless case has two unbounded waits. The first is the loop that polls for frame 10 and leaves early only if waitpid reports that the child has ended. A game that is alive but stuck before frame 10 keeps that loop going for ever. The second is Finish(pid) after kill(pid, SIGINT): if a regression makes the game ignore SIGINT, the test never gets to compare the status with 130.

The disc tools are started through runtest::Spawn, which answers an exit status and takes no limit. They are less likely to hang than the game, but leaving them out would make the guarantee partial. runtest::Start launches a program the same way and answers its pid at once, so the limit can be applied to the tools from this file without touching the shared support code.

I want one owner for a child process, so I introduce a small class, ChildRun, that holds the pid, the log path and the wait status. Its RunsUntil polls the child and a condition together, and Finish is RunsUntil with a condition that is never true. The frame loop and the final wait then share a single deadline implementation, and the headless case shrinks to a few lines that say what it waits for.

I considered setting an alarm in the child so that the kernel ends it. That needs code between fork and exec, which this file has only in GameAsAUser and not behind runtest::Start, and the result would look like an ordinary death by signal. I also considered relying on the test runner's own timeout. It would probably kill the whole test binary, which loses the remaining results and the log of the guilty run. Polling from the parent avoids both problems.

The poll uses waitpid with WNOHANG and sleeps 2000 microseconds between looks, the same interval the frame loop already uses. A child's end is therefore noticed roughly two milliseconds late at worst, which is nothing beside starting a process. The deadline comes from steady_clock, so a change of the wall clock during a run neither shortens nor extends it.

The default limit is ten minutes. It is meant to catch a run that will not end, not to measure speed, so it has to be well above what a slow machine or a sanitizer build needs. I have no measured figure for the slowest run, so I prefer a value that is probably far too large over one that could turn a healthy run into a failure.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Only after that do I read the log, so the message holds everything the child managed to write. The failure shows at most the last 2000 characters, because the end of a log is what tells where a run got stuck and some logs could be long.

Finish must still return an int, since its callers compare it with an expected status. I keep -1 for a child that did not start and 1000 plus the signal number for one ended by a signal, and add -2 for one stopped at its limit. Without a separate value, a run I killed would come back as 1000 plus SIGKILL and look as if something else had ended it. The explanation itself comes from ADD_FAILURE, so the test fails even where a caller ignores the number.

Take a shell that runs "echo waiting; exec sleep 600". Under the present Finish the test sits there for the full 600 seconds and then gets 0, as if all were well. With a limit of 50 ms the new Finish stops the child, records a failure that ends with the line "waiting", and returns -2. A shell that runs "exit 3" gives 3 under both, and one that runs "kill -TERM $$" gives 1000 plus SIGTERM under both.

The pid needs care. A failed start gives -1, and both waitpid(-1) and kill(-1) act on far more than one process. The class therefore treats any pid that is not positive as already ended, and every kill sits behind the check that the child has not ended. Once a child is reaped its pid is never signalled again, so a reused number cannot be hit either.

The destructor stops a child that is still running. In the present loop, an exception from fs::exists would leave the game running in the background after the test had failed. With an owning object, every way out of the scope cleans up. GameAsAUser forks by itself, but only its parent branch builds the object, so the child branch goes on to open its log and execute the program as before.

One small difference follows for the tools: runtest::Spawn answers -1 when a signal ended the program, while the new path answers 1000 plus the signal. The three callers only require 0, so they pass and fail in the same cases and the failure message is a little more precise. Their logs are written by the same kind of start, so the checks that read them are unaffected.

The tests should pin down the limit as well as the ordinary endings. A table of short shell scripts covers exit statuses and signals, both through a plain run and after a wait whose condition never comes true. Other cases use a child that sleeps: one stopped in Finish, one stopped in RunsUntil and then asked for its status, one sent SIGTERM, and one whose object goes out of scope. They wait for "waiting" in the log before a limit or signal applies, so a slow start cannot upset them. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks that exactly one failure is recorded and that it carries the log.

@@ -3,8 +3,9 @@
 // no memory for, a --data folder that holds no disc or something else in its volume's place,
 // launcher words after "--", folders where files belong, a memory-card folder that cannot be made
 // (as a user who is not root), a headless run that nothing would end, and the README's boot-disc
-// example.
+// example. A child process still going at its time limit is stopped and fails its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +45,92 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of the child, 1000 + the signal that ended it, or -1 when it did not start.
-int Finish(pid_t pid) {
-  if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+using std::chrono::milliseconds;
+
+// The longest a child run may take. It is there to catch a run that nothing ends, not to measure
+// one: far more than a run should need on a slow machine or under a sanitizer.
+constexpr milliseconds kRunLimit = std::chrono::minutes(10);
+
+// What ChildRun::Finish answers for a child that did not start and for one stopped at its limit.
+constexpr int kNotStarted = -1;
+constexpr int kOverLimit = -2;
+
+// The end of a log, for the message of a failure.
+std::string LogEnd(const fs::path& log) {
+  constexpr std::size_t kShown = 2000;
+  const std::string text = runtest::ReadText(log);
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// A child process with its output in `log`, waited for with a limit. One still going at the limit
+// is stopped and fails the test with the end of its log; none outlives its object.
+class ChildRun {
+ public:
+  // `pid` as fork or runtest::Start answers it: not positive when the child did not start.
+  ChildRun(pid_t pid, const fs::path& log) : pid_(pid), log_(log), ended_(pid <= 0) {}
+  ~ChildRun() {
+    if (!Ended()) Stop();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until `done` answers true while the child runs. False when the child ended first or was
+  // stopped at the limit.
+  bool RunsUntil(const std::function<bool()>& done, milliseconds limit = kRunLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= until) {
+        Stop();
+        over_limit_ = true;
+        ADD_FAILURE() << "the child run was still going after " << limit.count()
+                      << " ms and was stopped; its log ends:\n" << LogEnd(log_);
+        return false;
+      }
+      usleep(2000);
+    }
+    return false;
+  }
+
+  // Waits for the end of the child: its exit status, 1000 + the signal that ended it, kNotStarted
+  // or kOverLimit.
+  int Finish(milliseconds limit = kRunLimit) {
+    if (!started()) return kNotStarted;
+    RunsUntil([] { return false; }, limit);
+    if (over_limit_) return kOverLimit;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+  }
+
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+ private:
+  // Once the child has ended and is waited for, its pid is not used again.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  void Stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  fs::path log_;
+  bool ended_;
+  bool over_limit_ = false;
+  int status_ = 0;
+};
+
+// A whole child run of a program, its output to `log`; answers as ChildRun::Finish does.
+int RunToEnd(const std::vector<std::string>& words, const fs::path& log) {
+  return ChildRun(runtest::Start(words, log), log).Finish();
 }
 
 // The game's command line read from `args` (the program's name first) into `opt`.
@@ -69,7 +150,7 @@
              GAME_PATH};
   }
   words.insert(words.end(), args.begin(), args.end());
-  return Finish(runtest::Start(words, log));
+  return RunToEnd(words, log);
 }
 
 // A whole child run of the game as a user who is not root (the host's file rights apply to it even
@@ -92,7 +173,7 @@
   envp.push_back(nullptr);
   const std::string log_path = log.string();
   const pid_t pid = fork();
-  if (pid != 0) return Finish(pid);
+  if (pid != 0) return ChildRun(pid, log).Finish();
   const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || !hostrights::DropFileOverridesForGood()) _exit(126);
   execve(argv[0], argv.data(), envp.data());
@@ -133,6 +214,75 @@
     return args;
   }
 };
+
+// A child for the tests of the limit: it says "waiting" and then goes on for ten minutes.
+const std::vector<std::string> kWaitingChild{"/bin/sh", "-c", "echo waiting; exec sleep 600"};
+
+bool SaidWaiting(const fs::path& log) { return fs::exists(log) && runtest::ReadText(log) == "waiting\n"; }
+
+// Whether `pid` is no child of this process any more, neither running nor left to be waited for.
+bool Gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A child that ends by itself is answered by its exit status or its signal, also when the test was
+// waiting for something else of it; that is no run over the limit.
+TEST_F(GameMessages, AChildRunAnswersHowItEnded) {
+  const fs::path log = Case("child_ends") / "log";
+  struct Row {
+    const char* script;
+    int status;
+  };
+  const Row rows[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 1000 + SIGTERM},
+      {"kill -KILL $$", 1000 + SIGKILL},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", r.script}, log), r.status);
+    ChildRun child(runtest::Start({"/bin/sh", "-c", r.script}, log), log);
+    EXPECT_FALSE(child.RunsUntil([] { return false; }));
+    EXPECT_EQ(child.Finish(), r.status);
+  }
+  EXPECT_EQ(ChildRun(-1, log).Finish(), kNotStarted);
+}
+
+// A child still going at the limit is stopped, and the one failure it makes shows its log,
+// whether the test waits for its end or for something it does.
+TEST_F(GameMessages, AChildRunOverItsLimitIsStoppedAndSaid) {
+  const fs::path dir = Case("child_over_limit");
+  const char* const said = "still going after 50 ms and was stopped; its log ends:\nwaiting\n";
+  ChildRun ending(runtest::Start(kWaitingChild, dir / "ending"), dir / "ending");
+  ASSERT_TRUE(ending.RunsUntil([&] { return SaidWaiting(dir / "ending"); }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ending.Finish(milliseconds(50)), said);
+  EXPECT_EQ(status, kOverLimit);
+  EXPECT_TRUE(Gone(ending.pid()));
+
+  ChildRun doing(runtest::Start(kWaitingChild, dir / "doing"), dir / "doing");
+  ASSERT_TRUE(doing.RunsUntil([&] { return SaidWaiting(dir / "doing"); }));
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = doing.RunsUntil([] { return false; }, milliseconds(50)), said);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(doing.Finish(), kOverLimit);
+  EXPECT_TRUE(Gone(doing.pid()));
+}
+
+// A signal reaches the child, and a child nobody finished is stopped with its object.
+TEST_F(GameMessages, AChildRunTakesSignalsAndDoesNotOutliveItsObject) {
+  const fs::path dir = Case("child_signals");
+  pid_t left = -1;
+  {
+    ChildRun child(runtest::Start(kWaitingChild, dir / "left"), dir / "left");
+    ASSERT_TRUE(child.started());
+    left = child.pid();
+  }
+  EXPECT_TRUE(Gone(left));
+  ChildRun child(runtest::Start(kWaitingChild, dir / "log"), dir / "log");
+  ASSERT_TRUE(child.RunsUntil([&] { return SaidWaiting(dir / "log"); }));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Finish(), 1000 + SIGTERM);
+}
 
 // A script of one line under the size limit loads however many words it holds, or is refused at
 // its first bad word by line, quoting at most 40 characters of the word.
@@ -445,7 +595,7 @@
 TEST_F(GameMessages, AStreamCutShortIsNamedAsItOpens) {
   const fs::path dir = Case("cut_stream");
   const fs::path disc = dir / "bootdisc";
-  ASSERT_EQ(runtest::Spawn({MKBOOTDISC_PATH, disc.string()}, dir / "log"), 0) << runtest::ReadText(dir / "log");
+  ASSERT_EQ(RunToEnd({MKBOOTDISC_PATH, disc.string()}, dir / "log"), 0) << runtest::ReadText(dir / "log");
   fs::path theme;
   for (const auto& entry : fs::directory_iterator(disc / "CORVANE" / "ROFSSMP.CVM")) {
     std::string name = entry.path().filename().string();
@@ -546,7 +696,7 @@
   };
   const fs::path dir = Case("for_ever");
   // Stage 1-0 is on the demo disc.
-  ASSERT_EQ(runtest::Spawn({MKDEMO_PATH, (dir / "demo").string()}, dir / "log"), 0) << runtest::ReadText(dir / "log");
+  ASSERT_EQ(RunToEnd({MKDEMO_PATH, (dir / "demo").string()}, dir / "log"), 0) << runtest::ReadText(dir / "log");
   struct Run {
     std::vector<std::string> args;
     std::string notice;
@@ -558,20 +708,12 @@
     std::vector<std::string> words = OnDisc(dir, {"--dump-frames", (dir / "frames").string(), "--dump-every", "10"});
     words.insert(words.end(), r.args.begin(), r.args.end());
     words.insert(words.begin(), GAME_PATH);
-    const pid_t pid = runtest::Start(words, dir / "log");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    while (!fs::exists(runtest::FramePath(dir / "frames", 10))) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      usleep(2000);
-    }
-    ASSERT_FALSE(ended) << runtest::ReadText(dir / "log");
-    kill(pid, SIGINT);
-    EXPECT_EQ(Finish(pid), 130);
+    ChildRun child(runtest::Start(words, dir / "log"), dir / "log");
+    ASSERT_TRUE(child.started());
+    const fs::path frame = runtest::FramePath(dir / "frames", 10);
+    ASSERT_TRUE(child.RunsUntil([&] { return fs::exists(frame); })) << runtest::ReadText(dir / "log");
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Finish(), 130);
     const std::string log = runtest::ReadText(dir / "log");
     EXPECT_EQ(log.substr(0, r.notice.size()), r.notice) << log;
     EXPECT_EQ(log.find(r.notice, 1), std::string::npos) << log;
@@ -637,7 +779,7 @@
       fs::create_directories(disc / "CORVANE");
       std::ofstream(disc / "CORVANE" / "ROFSSMP.CVM", std::ios::binary) << "an earlier image";
     }
-    ASSERT_EQ(runtest::Spawn({MKBOOTDISC_PATH, disc.string()}, dir / "log"), 0) << runtest::ReadText(dir / "log");
+    ASSERT_EQ(RunToEnd({MKBOOTDISC_PATH, disc.string()}, dir / "log"), 0) << runtest::ReadText(dir / "log");
     EXPECT_EQ(runtest::ReadText(dir / "log"), "");
     std::vector<std::string> args{"--data", disc.string(), "--memcard", (dir / "card").string(), "--trace-tasks",
                                   (dir / "trace.txt").string()};
